The saved-state test for OptionSet only goes back to a state with no set marks and no leftover arguments, so a restore that simply cleared everything would pass. The dry run relies on getting back what it saved. Please cover going back to a state that holds a set mark and a leftover argument, including going back to it twice, with option values left as they are.

The present state test ends by restoring a state named `empty` and then expects `SetOptions()` and `Args()` to be empty, while `f.file` still holds "a". That shows that a restore drops later marks and arguments. It says nothing about a restore bringing anything back, because nothing is there to bring back. A `RestoreState` that ignored its parameter and cleared the set would satisfy those checks. The dry run saves and restores exactly these two things, the set marks and the leftover arguments, so the direction that is not covered matters just as much.

The new test therefore saves a state that has content. It parses "-version" and "rest", so `version` counts as set and "rest" is the leftover argument, and then it saves. Next it moves the set well away from that point: a second parse with "-config-file=b", "other" and "more", then an assignment of "true" to `help` by name. Before restoring, I check that `config-file` counts as set and that the arguments are "other" and "more". Without those checks, the later expectations could hold simply because nothing had changed.

After the restore, the names of the set options must be exactly "version" and the arguments exactly "rest". A restore that only cleared would give two empty lists here and fail, although it passes the present checks. A restore that merged the saved marks into the current ones would still report "config-file" and "help", and it would fail too. The values must stay put: `f.file` is still "b" and `f.help` is still true, because they live in the fixture's members and not in the state. I deliberately do not assert whether a second parse keeps earlier marks, since this test has no need to settle that question.

One more case belongs here. The saved state should be usable again, so after the first restore I assign to `parameter-store-prefix` and restore the same state a second time. `SaveState` returns a `State` by value, so the later assignment should not reach into it, and the result must again be "version" and "rest". If the saved object shared data with the live set, "parameter-store-prefix" would show up among the names.

Comparing the complete list of names is stronger than asking `flagWasSet` about one option at a time, because an unexpected extra mark fails the comparison. The byte-order test already collects such a list with a small loop over `SetOptions()`. Repeating that loop twice more would be clumsy, so I move it into a helper next to that test and use it in both tests. The byte-order expectation itself keeps its three names, "config-file", "h" and "version", in the same order, so that check loses nothing. All of this stays in test code and uses operations that OptionSet already offers.

@@ -101,15 +101,20 @@
   }
 }
 
+// The names of the options that count as set, in the order in which SetOptions() gives them.
+std::vector<std::string> NamesOfSetOptions(const OptionSet& set) {
+  std::vector<std::string> names;
+  for (const Option* o : set.SetOptions()) names.push_back(o->name);
+  return names;
+}
+
 TEST(OptionSetParse, RecordsSetOptionsInByteOrder) {
   Fixture f;
   // "-Z" is undeclared, so the parse fails at its last argument, after three assignments have
   // succeeded. Their set marks must survive that failure, and they come back sorted by name and
   // not in the order given.
   ASSERT_FALSE(f.set.Parse({"-version", "-h", "-config-file=x", "-Z"}).ok());
-  std::vector<std::string> names;
-  for (const Option* o : f.set.SetOptions()) names.push_back(o->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"config-file", "h", "version"}));
+  EXPECT_EQ(NamesOfSetOptions(f.set), (std::vector<std::string>{"config-file", "h", "version"}));
   EXPECT_TRUE(flagWasSet(f.set, "h"));
   EXPECT_FALSE(flagWasSet(f.set, "help"));  // the alias shares storage, not the set mark
 
@@ -204,5 +209,30 @@
   EXPECT_EQ(f.file, "a");  // values live in their storage, not in the state
 }
 
+TEST(OptionSetState, RestoreBringsBackMarksAndArguments) {
+  Fixture f;
+  ASSERT_TRUE(f.set.Parse({"-version", "rest"}).ok());
+  const OptionSet::State saved = f.set.SaveState();
+
+  // Moves both marks and arguments away from the saved state, so that the restore has work to do.
+  ASSERT_TRUE(f.set.Parse({"-config-file=b", "other", "more"}).ok());
+  ASSERT_TRUE(f.set.Set("help", "true").ok());
+  ASSERT_TRUE(flagWasSet(f.set, "config-file"));
+  ASSERT_EQ(f.set.Args(), (std::vector<std::string>{"other", "more"}));
+
+  f.set.RestoreState(saved);
+  EXPECT_EQ(NamesOfSetOptions(f.set), (std::vector<std::string>{"version"}));
+  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(f.file, "b");
+  EXPECT_TRUE(f.help);
+
+  // The saved state is a copy: an assignment after the restore does not reach it, so it can be
+  // restored again.
+  ASSERT_TRUE(f.set.Set("parameter-store-prefix", "p").ok());
+  f.set.RestoreState(saved);
+  EXPECT_EQ(NamesOfSetOptions(f.set), (std::vector<std::string>{"version"}));
+  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"rest"}));
+}
+
 }  // namespace
 }  // namespace quellor::config
